The frame-rate counter's tests leave much of its tuning unchecked. `greenFrames` and `yellowFrames` are public fields, but no test changes them, so a counter that ignored them would still pass. No test fills a window with unequal frame times either, so averaging rates instead of frame times would go unnoticed. The tiny-window test stops after one reading. Please cover a counter with changed thresholds, in `ColourFor` and on the label, an uneven window, and a second reading from a tiny window. The checks on the default values must stay as strict as they are.

The header describes `FPS` as showing the mean of `sampleFrames` - 1 frame times, green from `greenFrames`, yellow from `yellowFrames`, and red below that. All three are public fields with defaults of 30, 60 and 40, so a scene or a caller can tune them. The tests mostly build the counter through `MakeCounter`, which sets only `fpsCounter` before returning. The tiny-window case then assigns `sampleFrames` itself, but `greenFrames` and `yellowFrames` stay at their defaults throughout. A `ColourFor` that compared against literal 60 and 40 would satisfy everything that is checked today.

The second gap is the averaging. When every frame in a window takes the same time, the mean of the frame times and the mean of the individual rates lead to the same number, so a test with equal frames cannot tell the two apart. The difference matters to a player, because one long hitch among quick frames should pull the reading down hard, and averaging rates would mostly hide it.

For the uneven case I use a window of 4, which closes after three frames: two of 1/128 s and one of 1/16 s. They take 10/128 s together, so the counter should read 38.4, show "38.40 FPS" and turn red with the thresholds at 60 and 40. Averaging the rates 128, 128 and 16 would give about 90.67, which is green, so the value, the text and the colour all expose the wrong formula. The frame times are powers of two, so their sum is exact in a float and rounding has little room to blur the result. I also check that `fps` is still 0 after the first two frames, which pins the moment the window closes.

For the thresholds I set green to 30 and yellow to 20 and ask `ColourFor` about 30, 29.99, 20 and 19.99. With the changed fields these should be green, yellow, yellow and red. With the defaults all four would be red, so the first three cases fail if the fields are ignored. The values sit on and just under each bound because the header says "from", which makes the bounds inclusive.

Calling `ColourFor` directly does not show that the label uses the same thresholds. So the same test also runs two frames of 1/32 s through a window of 3 and expects "32.00 FPS" in green. At the default thresholds 32 would be red, so this catches a label that is coloured by some other route.

Both new tests need the fields set before the first frame, so a helper in the fixture is worthwhile. I considered giving `MakeCounter` a `sampleFrames` parameter with a default of 30, but that would write 30 into every counter, and the tests that rely on the default would no longer notice if the header's value changed. A separate `MakeTunedCounter` that calls `MakeCounter` and then assigns the three fields avoids this, and `MakeCounter` keeps leaving them alone.

The tiny-window test runs one frame of 1/30 s for each value of `frames` and expects 30. That proves a first reading arrives, but not that the window starts over afterwards. If the sample were kept, a following frame of 1/60 s would be averaged with the old one to 40, or the reading would stay at 30. I check that `frameTimes` is empty after the first reading and then expect exactly 60 from the next frame. This belongs inside the existing loop, before `TearDown`, so that it covers each window size there.

Nothing in the counter itself should need to change, since these expectations follow from its header and from the behaviour that the tests already pin. I rely on `Update` reading the real frame time without a cap that would affect 1/16 s. That is probably safe, because the only limit in `TimeState` is `maximumDeltaTime` at a third of a second, and its comment ties it to fixed steps.

@@ -23,6 +23,15 @@
     fps->fpsCounter = text;
     return fps;
   }
+  // The same counter with its tuning fields changed before its first frame. MakeCounter leaves
+  // them alone, so the tests built on it still pin the defaults.
+  FPS* MakeTunedCounter(int sampleFrames, int greenFrames, int yellowFrames) {
+    FPS* fps = MakeCounter();
+    fps->sampleFrames = sampleFrames;
+    fps->greenFrames = greenFrames;
+    fps->yellowFrames = yellowFrames;
+    return fps;
+  }
   platform::ui::Text* text = nullptr;
 };
 
@@ -44,6 +53,19 @@
   EXPECT_FLOAT_EQ(fps->fps, 25);
 }
 
+TEST_F(FPSTest, AnUnevenWindowReadsTheMeanFrameTime) {
+  // A window of 4 closes after three frames; powers of two add up exactly.
+  FPS* fps = MakeTunedCounter(4, 60, 40);
+  Frames(2, 1.0f / 128);
+  EXPECT_EQ(fps->fps, 0);
+  Frames(1, 1.0f / 16);
+  // Three frames in 10/128 s are 38.4 a second. The mean of the three rates would be about 90.67
+  // and green, hiding the slow frame.
+  EXPECT_FLOAT_EQ(fps->fps, 38.4f);
+  EXPECT_EQ(text->text, "38.40 FPS");
+  EXPECT_EQ(text->color, FPS::kRed);
+}
+
 struct ColourCase {
   float rate;
   Color colour;
@@ -60,6 +82,22 @@
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(fps->ColourFor(c.rate), c.colour);
   }
+}
+
+TEST_F(FPSTest, ChangedThresholdsMoveTheColours) {
+  FPS* fps = MakeTunedCounter(3, 30, 20);
+  // With the default thresholds all four of these would be red.
+  const ColourCase cases[] = {
+      {30, FPS::kGreen}, {29.99f, FPS::kYellow}, {20, FPS::kYellow}, {19.99f, FPS::kRed},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(fps->ColourFor(c.rate), c.colour);
+  }
+  // The label follows the same thresholds; a window of 3 closes after two frames.
+  Frames(2, 1.0f / 32);
+  EXPECT_EQ(text->text, "32.00 FPS");
+  EXPECT_EQ(text->color, FPS::kGreen);
 }
 
 TEST_F(FPSTest, SixtyFramesASecondReadsSixtyAndGreen) {
@@ -145,6 +183,10 @@
     fps->sampleFrames = frames;
     Frames(1, 1.0f / 30);
     EXPECT_FLOAT_EQ(fps->fps, 30);
+    // The window starts over, so the next frame gives a reading of its own.
+    EXPECT_TRUE(fps->frameTimes.empty());
+    Frames(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(fps->fps, 60);
     TearDown();
   }
 }
